The peaking band tests stay mostly in the comfortable middle of the input range. They do not pin where the bandwidth correction starts to lower Q for a given Q, whether a design above the threshold really uses the corrected Q, what the evaluators return at 0 Hz and at half the sampling rate, what they return for a frequency that is not a number or a sampling rate of 0, or what copying an undesigned band does to a designed one. Please cover these limits, so that a regression there fails a test. The existing checks and the band's behaviour must stay as they are.

The band is used across the whole audio range, but the present checks concentrate on ordinary values. In the correction table, the 88200 Hz rows test the threshold itself, with 4000 Hz kept and 4001 Hz corrected, and the 0.1 limit appears with a Q of 0.15 at 20000 Hz and 44100 Hz. The evaluator loop runs over 30, 1200 and 18000 Hz. The need is for checks at the places where the calculation switches from one rule to another or receives an input it cannot use.

The first such place is where the correction factor crosses 1. For a Q of 1 the logarithm in the formula is 0, so the 44100 Hz factor is simply 1.25513 - 0.00004817 * f. At 5296 Hz that is 1.00002168, so Q stays 1. At 5297 Hz it is 0.99997351, so the result must be that number. The same crossing at 88200 Hz lies between 11976 and 11977 Hz. Two neighbouring whole frequencies fix both the constants and the comparison, whereas a row far from the crossing would still pass if the cap at 1 were slightly misplaced.

The lower limit deserves the same care. A Q of 0.3 at 20000 Hz and 44100 Hz gives a factor of about 0.344 and a result of about 0.1032, which is just above 0.1 and must not be raised or rounded to it. A Q of 0.15 at 40000 Hz and 88200 Hz gives about 0.0595, which must be held at 0.1. The second row matters because the table so far exercises the limit only at the lower sampling rate, and the two rates use different constants.

Correct values from correctedQ do not by themselves prove that setPeaking uses them. The header promises that correctedQ returns the Q actually designed, so I want a test that takes this value and derives the three coefficients from it. With K = tan(π f / fs), the normalised terms are B = 4K² and w = 4K / Q, and their sum plus 4 gives C. This makes the link between the two functions explicit.

An example shows what such a test catches. At 10000 Hz, 44100 Hz and a Q of 10, the corrected Q is about 6.734, and coefficient 2 should be about 0.0684. A design that ignored the correction would give about 0.0471, far outside a tolerance of 1e-12. The test first asserts that the corrected Q is lower than the requested one, because otherwise it could pass without exercising the correction at all. It also covers two designs that the limit holds at 0.1, one at each sampling rate.

The same test checks that a 6 dB boost still reaches 6 dB at the centre frequency. The correction changes the bandwidth, not the peak, and the centres at 20000 and 40000 Hz lie close to half their sampling rates, where the tangent grows quickly. I compare against a tolerance of 1e-9, as the existing centre checks do.

For the evaluators, the natural ends of the range are 0 Hz and half the sampling rate. The band-pass term has the numerator c2 (1 - z^-2), and z^-2 is 1 at both ends, so the term vanishes and both boost and cut must be 0 dB whatever the gain factor. At 24000 Hz the sine of a rounded multiple of π leaves a residue near 1e-16, so I use a tolerance of 1e-12 instead of exact equality. These checks belong in the existing loop over gains, because they should hold at 3, 9 and 15 dB with the real gain factor.

Unusable input is covered today only through the gain factor, where std::nan("") gives -100. A frequency that is not a number reaches the same floor by another route, through the band-pass term. A sampling rate of 0 should do so as well, because the angle becomes infinite and its sine and cosine are not numbers. Both follow from the documented rule that a squared magnitude not above 0 gives -100. I check boost and cut separately, because the cut also involves a division.

The copy test designs the source again and confirms that the copy keeps its cut. It leaves open what happens when a designed band copies one that has no design. Taking over the other band's design should then mean an undesigned kind, a gain factor of 0 and the coefficients of a fresh band. Stale coefficients under an undesigned kind would be a quiet fault, so all three values are compared.

I do not want to turn any of this into new guards or new results, because the header already defines the outcomes. I also leave out a check of setPeaking with a zero sampling rate or a Q of 0, since nothing documents what those designs should contain and a test would only freeze an accident. The new expectations rest on the header's formulas and on the constants already used in the table, and they still have to be confirmed by running the suite.

@@ -41,6 +41,14 @@
         {4000, 88200, 100, 100},       // 88.2 kHz: threshold 4000 Hz
         {4001, 88200, 100, m88 * 100},
         {3000, 96000, 1000, 1000},
+        // With Q 1 the logarithm is 0, and m falls below 1 between two neighbouring frequencies.
+        {5296, 44100, 1, 1},
+        {5297, 44100, 1, 1.25513 - 0.00004817 * 5297},
+        {11976, 88200, 1, 1},
+        {11977, 88200, 1, 1.29486 - 0.00002462 * 11977},
+        // Just above 0.1 the corrected value is used; below it 88.2 kHz is held at 0.1 as well.
+        {20000, 44100, 0.3, (1.25513 - 0.0301 * std::log2(0.3) - 0.00004817 * 20000) * 0.3},
+        {40000, 88200, 0.15, 0.1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(TPeakingBand::correctedQ(c.f, c.fs, c.q), c.expected, 1e-12) << c.f << " Hz at " << c.fs;
@@ -74,6 +82,35 @@
     EXPECT_EQ(band.gainFactor(), 0.0);
 }
 
+TEST(PeakingBand, DesignAboveTheThresholdUsesTheCorrectedQ)
+{
+    struct Case {
+        double f, fs, q;
+    };
+    const Case cases[] = {
+        {10000, 44100, 10},   // lowered by the correction
+        {20000, 44100, 0.15}, // held at 0.1
+        {40000, 88200, 0.15}, // held at 0.1
+    };
+    for (const Case& c : cases) {
+        const double designedQ = TPeakingBand::correctedQ(c.f, c.fs, c.q);
+        ASSERT_LT(designedQ, c.q) << c.f << " Hz at " << c.fs;
+        TPeakingBand band;
+        band.setPeaking(c.f, c.fs, c.q, 6);
+
+        const double K = std::tan(M_PI * c.f / c.fs);
+        const double B = 4 * K * K;
+        const double w = 4 * K / designedQ;
+        const double C = B + w + 4;
+        EXPECT_NEAR(band.coefficients()[0], (2 * B - 8) / C, 1e-12) << c.f << " Hz at " << c.fs;
+        EXPECT_NEAR(band.coefficients()[1], (B + 4 - w) / C, 1e-12) << c.f << " Hz at " << c.fs;
+        EXPECT_NEAR(band.coefficients()[2], w / C, 1e-12) << c.f << " Hz at " << c.fs;
+        // The correction changes the bandwidth only: the centre still gets the whole gain.
+        EXPECT_NEAR(band.boostResponseDb(c.f, c.fs, band.gainFactor()), 6.0, 1e-9)
+            << c.f << " Hz at " << c.fs;
+    }
+}
+
 TEST(PeakingBand, EvaluatorsAtTheCentreAndWithoutGain)
 {
     for (double g : {3.0, 9.0, 15.0}) {
@@ -85,6 +122,12 @@
         EXPECT_NEAR(band.cutResponseDb(1200, 48000, k), -g, 1e-9);
         EXPECT_NEAR(band.boostResponseDb(1200, 48000, k), g, 1e-9);
         EXPECT_NEAR(std::abs(band.bandPassResponse(1200, 48000)), 1.0, 1e-12);
+        // At 0 Hz and at half the sampling rate the band-pass term vanishes, whatever the gain.
+        for (double edge : {0.0, 24000.0}) {
+            EXPECT_NEAR(std::abs(band.bandPassResponse(edge, 48000)), 0.0, 1e-12);
+            EXPECT_NEAR(band.boostResponseDb(edge, 48000, k), 0.0, 1e-12);
+            EXPECT_NEAR(band.cutResponseDb(edge, 48000, k), 0.0, 1e-12);
+        }
         for (double f : {30.0, 1200.0, 18000.0}) {
             EXPECT_NEAR(band.boostResponseDb(f, 48000, 0), 0.0, 1e-12);
             EXPECT_NEAR(band.cutResponseDb(f, 48000, k), -band.boostResponseDb(f, 48000, k), 1e-9);
@@ -100,6 +143,12 @@
     // evaluator gives 0 dB.
     EXPECT_EQ(band.boostResponseDb(1000, 48000, std::nan("")), -100.0);
     EXPECT_EQ(band.cutResponseDb(1000, 48000, std::nan("")), -100.0);
+    // A frequency that is not a number, or a sampling rate of 0, gives the floor through the
+    // band-pass term.
+    EXPECT_EQ(band.boostResponseDb(std::nan(""), 48000, 1), -100.0);
+    EXPECT_EQ(band.cutResponseDb(std::nan(""), 48000, 1), -100.0);
+    EXPECT_EQ(band.boostResponseDb(1000, 0, 1), -100.0);
+    EXPECT_EQ(band.cutResponseDb(1000, 0, 1), -100.0);
     TPeakingBand undesigned;
     EXPECT_EQ(undesigned.cutResponseDb(1000, 48000, 1), 0.0);
 }
@@ -117,6 +166,12 @@
     source.setPeaking(8000, 44100, 0.5, 9);
     EXPECT_NE(copy.coefficients(), source.coefficients());
     EXPECT_EQ(copy.kind(), TPeakingBand::kindCut);
+    // Copying a band without a design leaves nothing of the earlier design behind.
+    const TPeakingBand undesigned;
+    copy.copyFrom(undesigned);
+    EXPECT_EQ(copy.kind(), TPeakingBand::kindUndesigned);
+    EXPECT_EQ(copy.gainFactor(), 0.0);
+    EXPECT_EQ(copy.coefficients(), undesigned.coefficients());
 }
 
 } // namespace
